The out-of-step update tests always pair a byte the loader sends unasked with a later lost word or refusal. They never show that the unasked byte alone ends the attempt, or that it is caught before the second fault is reached. The comment that a loss or a refusal alone is found as it always was has no check behind it here either. Please cover both at 9600 and 115200: an unasked byte alone fails the update promptly with nothing of the stamp sent, and a lone loss or refusal is not reported as replies out of step.

The parameterised test starts from a device whose loader sends one 132 nobody asked for. The first case puts that stray byte after program word 300 and then loses word 900. The test expects `Outcome::LinkFailure`, the transmission-failure exit status and the `link_result` held in `found_as`. For this case that is `kLinkReplyTooSoon`, because the stray is read as the reply to the next word before that word could have reached the loader.

The pairing is the dramatic scenario, but it hides a simpler one. If the stray byte is the only fault, every word is still stored and every later reply is still an acknowledgement, merely one position early. A link that looked for trouble only when a reply went missing could let that run finish. The attempt still has to fail, because once replies are shifted by one the link can no longer tell which command an acknowledgement belongs to.

The second gap is about where the attempt ends. `found_as` names the kind of failure but not the moment. Take the stray after word 300: the present checks would accept an ending at word 301, and equally one at word 700, provided the code was `kLinkReplyTooSoon`. The comments promise detection at the very next command, so I want the test to hold the program to that.

For the stray-only scenario I add rows to the existing `::testing::Values` list rather than write another test. The body already checks the outcome, the dialog, the unchanged version and the retry on a healed device, and all of that applies unchanged when no second fault follows. The positions are the ones this suite relies on already: words 300 and 2400 give `kLinkReplyTooSoon`, and the last program word gives `kLinkRepliesOutOfStep`, since there the stray is found waiting before the next command. The simulator runs in virtual time, so a run with the stray alone should match the paired run up to the point of detection.

To pin the moment, I read the position from `c.faults.stray_after_program_word` and compare it with two counters. `device.ProgramWordsReceived()` may be at most one above the stray's word, because the next word has to go out before its false reply can be judged. `end.words_written`, which counts acknowledged words, may be at most the stray's own word. For a stray after word 300 the limits are 301 and 300. After the last word, 2420, they are 2421 and 2420, and the first of those is deliberately loose because what follows is no longer a program word.

I use upper bounds instead of equality on purpose. Whether `words_written` advances word by word or once per image row is a detail of the update engine that this test has no reason to fix. An upper bound holds either way, and it still rejects an attempt that runs on to word 900 or to the stamp.

The stamp gets two checks of its own. `end.stamp` must be `StampState::NotSent` and `end.version_after` must be empty. The test already reads the two version bytes from the device's data memory, but a refused write leaves the byte unchanged as well. The memory check therefore cannot distinguish a stamp that was never sent from one that was sent and refused, which matters for the cases that refuse the major version. The ending records that difference directly.

The opposite direction needs a separate test. The comment above the parameterised test says that each fault alone is found as a refusal or as a reply that does not come. The new test runs the loss of word 900, the loss of the last word and the refusal of the version major, each without a stray, at both rates. It expects a `LinkFailure` whose code is neither `kLinkReplyTooSoon` nor `kLinkRepliesOutOfStep`. Without it, a step check that was too eager could relabel ordinary line losses and nothing here would notice.

These lone faults do not fit the parameter list, because the shared body now requires `StampState::NotSent`, and a refused version major probably leaves the stamp `Partial`. I also avoid asserting the exact code for a loss or a refusal: the claim under test is only that it is not an out-of-step code. The major version must still read 2 in all three runs, since either its write is refused or the attempt ends before the stamp.

Two comments need to follow. The introduction at the top speaks of a stray with a later loss or refusal, so it should mention the stray alone and the lone faults as well. The comment above the parameterised test should say that the stray ends the attempt even with nothing behind it. The existing cases and their checks stay as they are, and the added rows run at both rates through the same `Combine`.

@@ -1,9 +1,10 @@
 // Whole updates, headless and in virtual time, with the loader's replies
-// out of step with the commands: a byte the loader sends unasked, later a
-// reply lost or a refusal. Replies matched by position alone would take
-// each for the one before and report the update done; it must end as a
+// out of step with the commands: a byte the loader sends unasked, alone or
+// before a reply lost or a refusal. Replies matched by position alone would
+// take each for the one before and report the update done; it must end as a
 // transmission failure, without the version stamp, so that the next run
-// updates the device again. On a clean line not a byte changes.
+// updates the device again. On a clean line not a byte changes, and a loss
+// or a refusal alone is not taken for replies out of step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,39 @@
 // in rows 309 to 324, then the end record.
 constexpr std::size_t kLastProgramWord = 2420;
 
+// The faults that follow a stray byte below, each without one: the replies
+// stay in step, and the failure must not be put down to them.
+TEST(RepliesInStepTest, ALossOrARefusalAloneIsNotTakenForRepliesOutOfStep) {
+  const struct {
+    const char* label;
+    sim::Faults faults;
+  } cases[] = {
+      {"Word900Lost", {.dropped_program_word = 900}},
+      {"TheLastWordLost", {.dropped_program_word = kLastProgramWord}},
+      {"TheVersionMajorRefused", {.refused_data_address = sim::kVersionMajorAddress}},
+  };
+  for (const std::int32_t rate : {0, 115200}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " at rate " + std::to_string(rate));
+      EndingRecorder recorder;
+      kst_test::HeadlessWizard w;
+      sim::LoaderDevice& device = w.AddDeviceOnAdapter({.version_major = 2, .version_minor = 4});
+      device.faults() = c.faults;
+      w.backend.SetDialogHandler([](const forms::DialogRequest&) { return ModalResult::Yes; });
+      TFormMj& form = w.Start({.programming_rate = rate});
+      form.AddUpdateListener(recorder);
+      for (int step = 1; step <= 6; ++step) ASSERT_TRUE(w.backend.Click(form.ButtonSuivant));
+      ASSERT_TRUE(kst_test::RunUntilAttemptEnds(w, form));
+      ASSERT_EQ(recorder.endings.size(), 1u);
+      const AttemptEnd& end = recorder.endings[0];
+      EXPECT_EQ(end.outcome, Outcome::LinkFailure);
+      EXPECT_NE(end.link_result, kLinkReplyTooSoon);
+      EXPECT_NE(end.link_result, kLinkRepliesOutOfStep);
+      EXPECT_EQ(device.data()[sim::kVersionMajorAddress], 2);
+    }
+  }
+}
+
 struct OutOfStepCase {
   const char* label;
   sim::Faults faults;
@@ -88,8 +122,9 @@
 // Each fault taken alone is found by the link as it always was (a refusal,
 // a reply that does not come); after a byte sent unasked, the reply read
 // for each command is the one before, and the fault behind it passes for
-// the answer due. The attempt must end as a transmission failure before
-// the stamp; answered Yes, the next attempt on the healed device updates it.
+// the answer due. The stray alone, with no fault behind it, is enough: the
+// attempt must end as a transmission failure before the stamp; answered
+// Yes, the next attempt on the healed device updates it.
 TEST_P(OutOfStepTest, EndsAsATransmissionFailureWithoutTheStampAndTheRetryUpdates) {
   const auto& [c, rate] = GetParam();
   EndingRecorder recorder;
@@ -108,6 +143,13 @@
   EXPECT_EQ(end.outcome, Outcome::LinkFailure);
   EXPECT_EQ(RowOf(end.outcome).exit_status, kExitTransmissionFailure);
   EXPECT_EQ(end.link_result, c.found_as) << DescribeResult(end.link_result);
+  // Found at the stray itself, not at a fault behind it: at most one more
+  // word went out, unacknowledged, and nothing of the stamp.
+  const std::size_t stray = c.faults.stray_after_program_word.value();
+  EXPECT_LE(device.ProgramWordsReceived(), stray + 1);
+  EXPECT_LE(end.words_written, static_cast<std::int32_t>(stray));
+  EXPECT_EQ(end.stamp, StampState::NotSent);
+  EXPECT_FALSE(end.version_after.has_value());
   ASSERT_EQ(w.backend.Dialogs().size(), 1u);
   EXPECT_EQ(w.backend.Dialogs()[0].request.text, MsgTransmissionFailed[0]);
   // Neither byte of the stamp: the device still reads 2.4.
@@ -128,7 +170,16 @@
 INSTANTIATE_TEST_SUITE_P(
     AtEachRate, OutOfStepTest,
     ::testing::Combine(
-        ::testing::Values(OutOfStepCase{"StrayAfterWord300ThenWord900Lost",
+        ::testing::Values(OutOfStepCase{"StrayAfterWord300Alone",
+                                        {.stray_after_program_word = 300},
+                                        kLinkReplyTooSoon},
+                          OutOfStepCase{"StrayAfterWord2400Alone",
+                                        {.stray_after_program_word = 2400},
+                                        kLinkReplyTooSoon},
+                          OutOfStepCase{"StrayAfterTheLastWordAlone",
+                                        {.stray_after_program_word = kLastProgramWord},
+                                        kLinkRepliesOutOfStep},
+                          OutOfStepCase{"StrayAfterWord300ThenWord900Lost",
                                         {.stray_after_program_word = 300,
                                          .dropped_program_word = 900},
                                         kLinkReplyTooSoon},
